The staging tests hold most guards to a single target per list, so code that looked only at the first update or removal would still pass. Entity and event removals are tried with a wrong target but not a wrong version, and relation removals the other way round. Nothing shows that staging one capture leaves another capture's pending proposal alone, or that a refused revision changes nothing. Please extend the tests to cover these cases, including a revision that lacks support in the source text, so that a narrowed or overreaching check is noticed.

The header for staging promises more than these tests hold it to. It says that binding covers every update and every entity removal, that a checked proposal aims only at staged targets at the staged versions, that staging dismisses the other pending records of its own capture, and that both staging and revising change the snapshot only on success. I want each of those promises to have a case that fails when the promise is broken.

The first weakness is position. In the binding table, the removal with a stale version is a list of one element, and in the check table the unstaged update is made by overwriting element 0. A loop that stopped after its first element would answer both correctly. To notice that mistake, the first entry has to be acceptable and the offending one has to stand behind it.

For binding, the fixture makes this easy, because nas is at kNasVersion and router is at kVersion. If I propose updates of nas and router, both carrying kNasVersion, then nas is current and router is stale. The right answer is "记忆已变化，请重新解析", whereas a loop that stopped early would give the empty string that stands for success. For removals I put router at kVersion first and the unknown id "nope" second, which has to give "待删除实体不存在".

For the target check, I append to the staged submission instead of overwriting it. The present case turns element 0 into "gmail", so the list still has one entry. The new case keeps nas and adds gmail behind it at kVersion, and gmail really is at that version in the vault. That detail matters: the refusal then follows from gmail not being staged and not from a stale version. The expected text is "修改目标已变化，请重新解析", and an appended entity removal gets the same treatment with the removal text.

The second weakness is that the removal kinds are covered unevenly. Entity and event removals each have a case with a changed id, while the relation removal has one with a changed version. All of them expect "删除目标或版本已变化，请重新解析", a text that names target and version together. If the version comparison were lost for entity removals alone, none of these three cases would notice, so I complete the pairs: a version case for entities and events, and an id case for relations.

Entity removals deserve two version cases, since binding records a version for them. One sets router's version to kNasVersion, which is a plausible timestamp but not the staged one. The other resets the optional. A check written as "compare only if a version is present" would accept the second submission, and a removal would then lose its tie to what was reviewed. The header's wording, at the staged versions, leaves no room for a missing one.

The third weakness is reach. The base vault holds one capture, so with that vault alone a staging step that dismissed all pending records would look the same as one that dismissed only its own capture's records. I therefore need a vault with two captures. Copying the existing capture and giving the copy the id "cap-2" is enough, because the same source text then supports the same update in both.

The sequence I want is cap-1, cap-2, then cap-1 again. Afterwards there should be three records: the first DISMISSED, the second still PENDING with the id that staging cap-2 returned, and the third PENDING. Under an overreaching dismissal the middle record would read DISMISSED. The first record is also a natural input for one more question, namely whether a dismissed proposal can still be revised. The present revision test only tries the id "nope" for "提案不存在或已处理", which covers the missing half of that message and not the handled half.

I prefer a separate test for this over enlarging the one that already follows a single capture through staging. Positions in the proposals list carry the meaning in such a test, and an extra capture in the middle would make its indices harder to read. The tables, on the other hand, are the right home for the binding and target cases, because each of those is one change with one expected answer.

The last weakness is side effects. The table of staging refusals compares the vault with a copy taken before the call, but the closed capture handled after the loop only has its message compared. The revision test likewise compares only messages for its refusals. A revision that wrote the new content or the base revision 9 plus a step before refusing would pass today. I take a copy after the successful revision, run the refusals, and compare the whole snapshot. Closing the capture is a deliberate change by the test, so that call needs a fresh copy taken after the status is set.

Among those refusals I also want one that comes from the dry run, since it is probably the latest point at which a revision can fail. A proposal that only creates an entity, with "not in the text" as its evidence, aims at no existing target and so has nothing for the target check to refuse. The dry run should then answer "提案缺少原文依据", the text that staging gives for the same creation. Starting from an empty proposal and not from the revised one keeps the nas update out of the question.

Nothing here needs new helpers: the builders update, removal, creation and capture_of exist, and Snapshot is already compared as a whole. The expectations rest on the header's contract and on texts the tests already expect. One point I would check when running them is that the vault's rules accept two captures with equal text, which is probably so because captures are told apart by their id. The production code should need no change, and if one of these cases fails, that is a defect to look at rather than an expectation to relax.

@@ -47,6 +47,19 @@
       {"a removal with a stale version",
        [](Proposal& p) { p.entities_to_delete = {removal("nas", kVersion, "NAS")}; },
        "待删除记忆已变化，请重新解析"},
+      {"a stale update behind a current one",
+       [](Proposal& p) {
+         // kNasVersion is current for nas and stale for router, so only the second entry can be
+         // refused.
+         p.entities_to_update = {update("nas", kNasVersion, "NAS", "Server", "NAS"),
+                                 update("router", kNasVersion, "路由器", "Server", "NAS")};
+       },
+       "记忆已变化，请重新解析"},
+      {"an unknown removal behind a current one",
+       [](Proposal& p) {
+         p.entities_to_delete = {removal("router", kVersion, "NAS"), removal("nope", std::nullopt, "NAS")};
+       },
+       "待删除实体不存在"},
       {"updates are bound before removals",
        [](Proposal& p) {
          // Both lists name an unknown id, and the two refusals have different texts, so the answer
@@ -147,6 +160,12 @@
       {"a staged update left out", [](Fixture& f) { f.submitted.entities_to_update.clear(); }, ""},
       {"an update that was not staged", [](Fixture& f) { f.submitted.entities_to_update[0].id = "gmail"; },
        "修改目标已变化，请重新解析"},
+      {"an update that was not staged behind one that was",
+       [](Fixture& f) {
+         // The version is the current one of gmail, so only the target itself is wrong.
+         f.submitted.entities_to_update.push_back(update("gmail", kVersion, "Gmail", "Email", "NAS"));
+       },
+       "修改目标已变化，请重新解析"},
       {"an update with another version",
        [](Fixture& f) { f.submitted.entities_to_update[0].expected_updated_at = kVersion; },
        "提案版本已变化，请重新解析"},
@@ -155,10 +174,24 @@
        "提案版本已变化，请重新解析"},
       {"an entity removal not staged", [](Fixture& f) { f.submitted.entities_to_delete[0].id = "gmail"; },
        "删除目标或版本已变化，请重新解析"},
+      {"an entity removal not staged behind one that was",
+       [](Fixture& f) { f.submitted.entities_to_delete.push_back(removal("gmail", kVersion, "NAS")); },
+       "删除目标或版本已变化，请重新解析"},
+      {"an entity removal with another version",
+       [](Fixture& f) { f.submitted.entities_to_delete[0].expected_updated_at = kNasVersion; },
+       "删除目标或版本已变化，请重新解析"},
+      {"an entity removal that lost its version",
+       [](Fixture& f) { f.submitted.entities_to_delete[0].expected_updated_at.reset(); },
+       "删除目标或版本已变化，请重新解析"},
+      {"a relation removal not staged", [](Fixture& f) { f.submitted.relations_to_delete[0].id = "r-other"; },
+       "删除目标或版本已变化，请重新解析"},
       {"a relation removal with a new version",
        [](Fixture& f) { f.submitted.relations_to_delete[0].expected_updated_at = "x"; },
        "删除目标或版本已变化，请重新解析"},
       {"an event removal not staged", [](Fixture& f) { f.submitted.events_to_delete[0].id = "ev-router"; },
+       "删除目标或版本已变化，请重新解析"},
+      {"an event removal with a new version",
+       [](Fixture& f) { f.submitted.events_to_delete[0].expected_updated_at = "x"; },
        "删除目标或版本已变化，请重新解析"},
       {"other parts may change",
        [](Fixture& f) {
@@ -231,6 +264,31 @@
   EXPECT_TRUE(valid.ok()) << valid.error();
 }
 
+TEST_F(StageProposal, DismissesOnlyRecordsOfItsOwnCapture) {
+  Snapshot s = base_vault("NAS 放在书房");
+  // A second pending capture with the same text, so that one proposal is supported by both.
+  capture::Capture other = capture_of(s);
+  other.id = "cap-2";
+  s.captures.push_back(other);
+
+  Proposal p;
+  p.entities_to_update = {update("nas", std::nullopt, "NAS", "Server", "NAS 放在书房")};
+  Result<std::string> first = stage_proposal(s, "cap-1", p, "local");
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<std::string> elsewhere = stage_proposal(s, "cap-2", p, "local");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  Result<std::string> second = stage_proposal(s, "cap-1", p, "local");
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  ASSERT_EQ(s.proposals.size(), 3u);
+  EXPECT_EQ(s.proposals[0].status, "DISMISSED");
+  EXPECT_EQ(s.proposals[1].id, *elsewhere);
+  EXPECT_EQ(s.proposals[1].status, "PENDING");
+  EXPECT_EQ(s.proposals[2].status, "PENDING");
+  // A dismissed record still exists, but it can't be revised any more.
+  EXPECT_EQ(revise_proposal(s, *first, s.proposals[0].content).error(), "提案不存在或已处理");
+}
+
 TEST_F(StageProposal, RefusalsLeaveTheVaultUnchanged) {
   struct Case {
     const char* what;
@@ -265,7 +323,9 @@
   // A capture that exists but is already dealt with gets the same answer as one that does not
   // exist.
   s.captures[0].status = "CONFIRMED";
+  const Snapshot closed = s;
   EXPECT_EQ(stage_proposal(s, "cap-1", fine, "local").error(), "原始输入不存在或已处理");
+  EXPECT_EQ(s, closed);
 }
 
 TEST_F(StageProposal, ReviseReplacesTheContentAsSubmitted) {
@@ -289,14 +349,24 @@
   EXPECT_EQ(s.proposals.back().content, revised);
   EXPECT_EQ(s.proposals.back().base_revision, 9u);
 
+  const Snapshot before = s;
   Proposal unstaged = revised;
   unstaged.entities_to_update[0].id = "gmail";
   EXPECT_EQ(revise_proposal(s, *id, unstaged).error(), "修改目标已变化，请重新解析");
   EXPECT_EQ(revise_proposal(s, "nope", revised).error(), "提案不存在或已处理");
+  // Aims at no existing target, so the target check has nothing to refuse and the answer comes
+  // from the dry run.
+  Proposal ungrounded;
+  ungrounded.entities_to_create = {creation("n", "New", "Server", "not in the text")};
+  EXPECT_EQ(revise_proposal(s, *id, ungrounded).error(), "提案缺少原文依据");
+  // None of the refusals has touched the content or the base revision of the record.
+  EXPECT_EQ(s, before);
   // The proposal record itself is still pending; closing its capture is enough to refuse a
   // revision, with a text of its own.
   s.captures[0].status = "DISMISSED";
+  const Snapshot closed = s;
   EXPECT_EQ(revise_proposal(s, *id, revised).error(), "原文已处理");
+  EXPECT_EQ(s, closed);
 }
 
 }  // namespace
